Cleaning up stale keys in the sign-in limits happens in bursts: every 1024th lookup on a counter walks its whole table while the mutex shared by the limits is held. With many phones or addresses held, one unlucky request pays for that and concurrent sign-ins queue behind it. Spread the cleanup so that each lookup does a small share of it, whatever the table size. Sign-in attempts and captcha requests should also be timed from when they get their turn, not from before they queued, so reported waits and recorded times stay right under contention. Limits, windows and pause rules stay unchanged.

The cost I want to remove sits in WindowCounter::sweep. For 1023 calls it only increments callsSinceSweep_ and returns, and on the 1024th it runs std::erase_if over the whole of events_. The average per call is modest, but the distribution is bad, because a single call does all the accumulated work at once.

That matters because of where the walk runs. Guard::beginAttempt and Guard::issueCaptcha take mutex_ before they call waitFor, and waitFor starts with sweep. The three counters share that one mutex, and the Guard methods can be called from any worker, so a walk over the phone table also holds up captcha requests from unrelated clients.

Changing the interval does not help. A larger kCallsBetweenSweeps makes the stall rarer but leaves more stale keys to walk, and a smaller one repeats the walk over live keys more often. A cleanup thread, or a mutex for each counter, would need new members in the class and a lifetime to manage. The work is small in total and only needs to be divided.

So each call to sweep should clean a fixed number of hash buckets and continue from there on the next call. std::unordered_map exposes its buckets through begin(n) and end(n), which gives a position that is just an integer. I cannot keep an iterator between calls, since a rehash invalidates it, whereas a bucket index only has to be compared with the current bucket_count().

The position fits in the existing callsSinceSweep_. If it counts the calls since the current pass over the table began, the next bucket is callsSinceSweep_ multiplied by the buckets per call. When that product reaches bucket_count(), the pass is over and the counter returns to 0. The member keeps its type and a meaning that matches its name, so the class declaration does not have to change.

I choose eight buckets per call. One bucket would be too few: a request adds at most one key to a given counter, so a pass as long as the table could admit as many new keys as the table has buckets, and cleanup would fall behind growth. With eight, a pass over B buckets takes about B/8 calls and admits at most about B/8 new keys. With the default maximum load factor of 1, eight buckets hold eight keys or fewer on average.

Take a counter holding 50,000 keys. Under the present lines the 1024th call visits all 50,000 of them with the mutex held, while the 1023 calls before it visit none. Under the new lines each of those calls looks at eight buckets, so typically at no more than about eight keys, and no call is singled out.

A small table shows the wrap-around. With 20 buckets, the first call covers buckets 0 to 7, the second 8 to 15, and the third 16 to 19, because the upper end is clamped to the bucket count. On the fourth call callsSinceSweep_ is 3, the product is 24, which is not below 20, so the counter goes back to 0 and buckets 0 to 7 are visited again. A table reporting zero buckets also works, because the range is then empty.

Erasing while walking a bucket needs care. Erasing from an unordered_map invalidates only the iterators to the erased element, so I advance the local iterator first and then erase the key by looking it up. A rehash can happen between two sweeps but not during one, since nothing is inserted there. If growth moves a stale key into a bucket the pass has already covered, the next pass finds it. That delays the release of memory and does not alter an answer, because a lookup drops expired stamps for its own key anyway.

That last point deserves a single implementation. Today waitFor finds the key, pops the expired stamps and erases the key if none are left, while count calls waitFor only for that side effect, throws away the computed wait and then finds the key a second time. I move the lookup and expiry into one file-local helper that both use. count then has to call sweep itself, otherwise a counter that is only ever asked for counts would stop being cleaned. The sweep must also come before the helper, so that the pointer to the stamps cannot be left dangling by an erase.

The second problem is the clock. Both beginAttempt and issueCaptcha read Clock::now() before they wait for mutex_. If two threads read the clock in one order and get the mutex in the other, an older stamp lands behind a newer one. The expiry loop trusts the front to be the oldest, and the sweep trusts back() to be the newest. Reading the steady clock after the lock is taken makes the order of the stamps follow the order in which they are recorded.

It also corrects the answer itself. Suppose a phone at its limit becomes free at 100.0 s, and a thread reads 99.9 s and then waits 0.2 s for the mutex. The present lines compute a wait of 0.1 s, which wholeSeconds turns into a one-second lock, although the phone is already free at 100.1 s. With the clock read under the lock, waitFor finds the expired stamp and reports no wait. The price is one steady clock read inside the critical section, which is small compared with the hash lookups already there.

Some work still depends on size. A lookup pops however many of its own key's stamps have expired, and the standard container rehashes when it grows. The first concerns one key and the second is occasional relinking by the library, so I leave both alone. The boundary stays where it is: a stamp exactly one window old counts as expired both in the lookup and in the sweep.

Tests can drive WindowCounter directly with chosen time points. I would add several thousand keys, move time forward so that some expire and others do not, and issue enough calls for several passes, checking that live keys keep their exact count and wait while expired ones report 0 and no wait. Adding new keys between calls makes the table grow during a pass, and running this under an address sanitizer would check the erase. A case with limit 5 and seven stamps should still give the wait up to the expiry of the third. The clock ordering is hard to force in a test without an injected clock, so I would rely on review for that.

@@ -1,8 +1,9 @@
 /*
  * Counts sign-in failures and captchas per key in sliding windows and turns the counts into locks
  * and pauses. WindowCounter keeps a deque of timestamps per key, oldest first, drops expired ones
- * when asked and now and then sweeps stale keys. Guard holds three counters behind one mutex: per
- * phone, which locks the phone; per client, which only slows it; and captchas per client.
+ * when asked, and at each such call sweeps a few hash buckets for stale keys. Guard holds three
+ * counters behind one mutex: per phone, which locks the phone; per client, which only slows it;
+ * and captchas per client.
  * beginAttempt counts an attempt before its password is checked, and withdrawAttempt or succeeded
  * later takes it back.
  */
@@ -13,12 +14,44 @@
 namespace sevaro::sign_in {
 namespace {
 
-constexpr std::size_t kCallsBetweenSweeps = 1024;
+using Stamps = std::deque<Clock::time_point>;
+using StampsByKey = std::unordered_map<std::string, Stamps>;
+
+// Every lookup also cleans this many hash buckets, so no single call pays for the whole table. The
+// map holds at most one key per bucket on average, and a request adds at most one key to a
+// counter, so eight buckets per lookup stay cheap and still keep ahead of new keys.
+constexpr std::size_t kBucketsPerCall = 8;
 
 // Rounds up to whole seconds and never goes below one: 200 ms becomes 1 s and 2.1 s becomes 3 s,
 // so a caller told to wait is never told zero.
 std::chrono::seconds wholeSeconds(Clock::duration wait) {
   return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+}
+
+// The key's stamps once the expired ones are dropped, or nullptr when none are left; a key without
+// live stamps is erased. The pointer holds until the key is erased.
+Stamps* liveStamps(StampsByKey& events, const std::string& key, Clock::duration window,
+                   Clock::time_point now) {
+  const auto found = events.find(key);
+  if (found == events.end()) return nullptr;
+  Stamps& stamps = found->second;
+  while (!stamps.empty() && stamps.front() + window <= now) stamps.pop_front();
+  if (stamps.empty()) {
+    events.erase(found);
+    return nullptr;
+  }
+  return &stamps;
+}
+
+// Erases the keys of one bucket whose newest stamp has expired, because those hold no live event.
+void eraseStaleKeys(StampsByKey& events, std::size_t bucket, Clock::duration window,
+                    Clock::time_point now) {
+  auto entry = events.begin(bucket);
+  while (entry != events.end(bucket)) {
+    // Steps on before the erase, which invalidates only iterators to the erased key.
+    const auto& [key, stamps] = *entry++;
+    if (stamps.empty() || stamps.back() + window <= now) events.erase(events.find(key));
+  }
 }
 
 }  // namespace
@@ -29,14 +62,9 @@
 std::optional<Clock::duration> WindowCounter::waitFor(const std::string& key,
                                                       Clock::time_point now) {
   sweep(now);
-  const auto found = events_.find(key);
-  if (found == events_.end()) return std::nullopt;
-  auto& stamps = found->second;
-  while (!stamps.empty() && stamps.front() + window_ <= now) stamps.pop_front();
-  if (stamps.empty()) {
-    events_.erase(found);
-    return std::nullopt;
-  }
+  const Stamps* live = liveStamps(events_, key, window_, now);
+  if (live == nullptr) return std::nullopt;
+  const Stamps& stamps = *live;
   // With limit 5 and 7 live stamps, stamps[2] is the one after whose expiry only 4 remain, so the
   // wait ends at stamps[2] + window.
   if (stamps.size() < limit_) return std::nullopt;
@@ -45,9 +73,9 @@
 }
 
 std::size_t WindowCounter::count(const std::string& key, Clock::time_point now) {
-  waitFor(key, now);  // drops the expired events
-  const auto found = events_.find(key);
-  return found == events_.end() ? 0 : found->second.size();
+  sweep(now);
+  const Stamps* live = liveStamps(events_, key, window_, now);
+  return live == nullptr ? 0 : live->size();
 }
 
 void WindowCounter::add(const std::string& key, Clock::time_point now) {
@@ -66,13 +94,18 @@
 void WindowCounter::clear() { events_.clear(); }
 
 void WindowCounter::sweep(Clock::time_point now) {
-  // Only every 1024th call walks the whole map. It erases keys whose newest stamp has expired,
-  // because those hold no live event.
-  if (++callsSinceSweep_ < kCallsBetweenSweeps) return;
-  callsSinceSweep_ = 0;
-  std::erase_if(events_, [&](const auto& entry) {
-    return entry.second.empty() || entry.second.back() + window_ <= now;
-  });
+  // callsSinceSweep_ counts the calls since the current pass over the buckets began, so it also
+  // tells where the last call stopped. A pass that has reached the end starts over at bucket 0.
+  // When the table grows, its keys change buckets; a stale key missed that way is left to the
+  // next pass.
+  const std::size_t buckets = events_.bucket_count();
+  if (callsSinceSweep_ * kBucketsPerCall >= buckets) callsSinceSweep_ = 0;
+  const std::size_t first = callsSinceSweep_ * kBucketsPerCall;
+  const std::size_t last = std::min(first + kBucketsPerCall, buckets);
+  for (std::size_t bucket = first; bucket < last; ++bucket) {
+    eraseStaleKeys(events_, bucket, window_, now);
+  }
+  ++callsSinceSweep_;
 }
 
 Guard::Guard(const Limits& limits)
@@ -81,8 +114,10 @@
       captchas_(limits.captchasPerMinute, kCaptchaWindow) {}
 
 Attempt Guard::beginAttempt(const std::string& phone, const std::string& client) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that stamps are added in time order and the time spent waiting for the
+  // mutex does not count towards a lock.
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
   // A locked phone returns before anything is added, so retrying during a lock does not lengthen
   // it.
   if (const auto phoneWait = phones_.waitFor(phone, now)) {
@@ -119,8 +154,8 @@
 }
 
 std::optional<std::chrono::seconds> Guard::issueCaptcha(const std::string& client) {
-  const auto now = Clock::now();
   std::lock_guard lock(mutex_);
+  const auto now = Clock::now();  // under the lock, as in beginAttempt
   // A client at its captcha limit is refused without being counted again.
   if (const auto wait = captchas_.waitFor(client, now)) return wholeSeconds(*wait);
   captchas_.add(client, now);
